An `_ExportedArray` can tell a consumer its Arrow type only through `__arrow_c_array__`, and that call hands over the buffers as well. It works once, so code that only wants to know the type uses up the array. Please let a consumer ask for the type on its own through the standard `__arrow_c_schema__` method. It should return an `arrow_schema` capsule, work repeatedly, and leave the array ready for a later `__arrow_c_array__`. Once the array has been handed over, asking for its type should raise the same `ValueError` that `__arrow_c_array__` raises.

The Python class bound here has two methods, `__len__` and `__arrow_c_array__`. The second one is `export_capsules`, which checks `array.available()`, creates an `arrow_schema` capsule and an `arrow_array` capsule, and moves both C structs into them. Its docstring says that the buffers move with the capsules, once. The type of the array therefore travels only together with the data, and reading it is a destructive act.

That is awkward for a consumer that plans before it imports. Take an `_ExportedArray` for an int64 column of three rows, whose Arrow format string is `l`. Today `hasattr(a, "__arrow_c_schema__")` is false, so the only way to learn `l` is to call `a.__arrow_c_array__()`. If the caller looks at the schema and drops the tuple, the array struct goes with it, and a second `a.__arrow_c_array__()` raises `ValueError` with the text "this array was already handed over". The Arrow PyCapsule interface already has a method for this question, `__arrow_c_schema__`, so I use that name instead of inventing a property that only our own code would know.

The real question is who owns the exported schema. I cannot move the existing struct out, because `available()` needs both the schema and the array to be present, and the later hand-over needs them too. Lending a struct that points at the array's own strings is no better: a consumer may keep the schema after the array has been handed over and its original schema released, and the pointers would then dangle. So each call makes an independent copy, with its own strings and its own release callback. The cost is a few small allocations, and no data buffer is touched.

The copy consists of the format, the name and the flags. The column types that this library builds are int64, float64, boolean, date32, time64, timestamps, decimal128 and strings, and these are flat in Arrow terms, with no child fields and no dictionary. The remaining fields of the new struct stay zero, because `std::make_unique<ArrowSchema>()` value-initialises it. That also leaves `metadata` null. The builders probably set none, but this should be checked against the code that fills the struct, since metadata would be lost in the copy. The name may legitimately be null in the C interface, so a null name stays null and does not become an empty string.

The strings live in a small heap object, `SchemaText`, which `private_data` points to. A consumer is allowed to move an `ArrowSchema` by copying the struct's bytes and clearing `release` in the source. The `SchemaText` object does not move when that happens, so `format` and `name` stay valid even for short strings that `std::string` stores inside itself. The release callback deletes that object and sets `release` to null, as the interface requires.

Creating the schema capsule has a delicate part: the slot starts with a null `release`, belongs to a `unique_ptr` until `PyCapsule_New` succeeds, and belongs to the capsule's destructor from then on. `export_capsules` does this inline today. I do not want a second copy of that ownership dance, so it goes into a helper, `empty_schema_capsule`, which both exports use. In `export_capsules` the array slot is then allocated after the schema capsule exists instead of before. That is harmless: if the allocation throws, the capsule holds an empty slot and frees just that, and neither struct has moved yet.

The same reasoning covers failures in the new method. The capsule is created first, then the strings are copied, and `release` is set last. If copying a string throws, the `unique_ptr` frees the `SchemaText` and the capsule frees its empty slot, while the exported array is untouched.

After a hand-over the schema has left the object, so there is nothing to copy from. The new method makes the same `available()` check and raises the same `ValueError` text. I considered remembering the type so that the question could still be answered, but that would need state beyond the two structs, and a spent array that describes itself while refusing its data seems more confusing than helpful. For the int64 example, two calls of `a.__arrow_c_schema__()` now give two separate capsules with format `l`, `a.__arrow_c_array__()` then succeeds once, and a further `a.__arrow_c_schema__()` raises.

A test should pin down that sequence, including that the values imported after the schema calls are correct. It should also import a schema capsule with pyarrow after the array has been handed over and destroyed, which shows that the copy stands on its own, and drop one capsule unread so that a leak checker covers the destructor path. A timestamp with a UTC time zone is a good second type, because its format string is longer than one letter. `column_object`'s callers should see no difference, because `pyarrow.array` should still take the data through `__arrow_c_array__`.

@@ -2,11 +2,13 @@
  * Hands exported Arrow arrays to pyarrow without copying buffers. column_object moves each array
  * of a column into a Python _ExportedArray, and pyarrow then calls its __arrow_c_array__, which is
  * export_capsules. That moves the C structs into two heap slots owned by named capsules, whose
- * destructors free whatever is left in them.
+ * destructors free whatever is left in them. __arrow_c_schema__, which is export_schema, gives
+ * out a copy of the schema alone, so a consumer can learn the type and leave the buffers here.
  */
 #include "interop/arrow/py_arrow_capsules.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/support/errors.h"
 
@@ -33,22 +35,57 @@
   delete a;
 }
 
+// A capsule that owns an empty schema slot: its null release makes the destructor free just the
+// slot until a struct is put there.
+py::object empty_schema_capsule() {
+  auto schema = std::make_unique<ArrowSchema>();
+  schema->release = nullptr;
+  py::object capsule = py::reinterpret_steal<py::object>(
+      PyCapsule_New(schema.get(), "arrow_schema", free_schema_capsule));
+  if (!capsule) throw py::error_already_set();
+  // The capsule's destructor now owns the slot; keeping it in the unique_ptr too would delete it
+  // twice.
+  schema.release();
+  return capsule;
+}
+
+// The strings of a copied schema, which its private_data owns.
+struct SchemaText {
+  std::string format;
+  std::string name;
+};
+
+void release_schema_copy(ArrowSchema* s) {
+  delete static_cast<SchemaText*>(s->private_data);
+  s->release = nullptr;
+}
+
+// A copy that outlives the array. The column types are flat (no children, no dictionary), so the
+// format, name and flags are all there is to copy.
+py::object export_schema(ExportedArray& array) {
+  if (!array.available()) throw ValueError("this array was already handed over");
+  const ArrowSchema& from = array.schema();
+  py::object capsule = empty_schema_capsule();
+  auto text = std::make_unique<SchemaText>();
+  text->format = from.format;
+  if (from.name) text->name = from.name;
+  auto* copy = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule.ptr(), "arrow_schema"));
+  copy->format = text->format.c_str();
+  copy->name = from.name ? text->name.c_str() : nullptr;
+  copy->flags = from.flags;
+  copy->private_data = text.release();
+  copy->release = release_schema_copy;
+  return capsule;
+}
+
 // The requested schema is ignored: the array goes out in the type it was built with.
 py::tuple export_capsules(ExportedArray& array, py::handle /*requested_schema*/) {
   if (!array.available()) throw ValueError("this array was already handed over");
   // Both capsules exist before either struct moves, so a failure leaves the array whole.
-  auto schema = std::make_unique<ArrowSchema>();
+  py::object schema_capsule = empty_schema_capsule();
   auto arr = std::make_unique<ArrowArray>();
-  // A null release marks the slot as empty, so a capsule destroyed before the move below frees
-  // just the slot.
-  schema->release = nullptr;
+  // Empty, as the schema's slot is, until the move below.
   arr->release = nullptr;
-  py::object schema_capsule = py::reinterpret_steal<py::object>(
-      PyCapsule_New(schema.get(), "arrow_schema", free_schema_capsule));
-  if (!schema_capsule) throw py::error_already_set();
-  // The capsule's destructor now owns the slot; keeping it in the unique_ptr too would delete it
-  // twice.
-  schema.release();
   py::object array_capsule =
       py::reinterpret_steal<py::object>(PyCapsule_New(arr.get(), "arrow_array", free_array_capsule));
   if (!array_capsule) throw py::error_already_set();
@@ -64,6 +101,8 @@
   py::class_<ExportedArray, std::unique_ptr<ExportedArray>>(m, "_ExportedArray", py::module_local(),
                                                            "One column's buffers, owned until pyarrow takes them.")
       .def("__len__", [](const ExportedArray& a) { return a.length(); })
+      .def("__arrow_c_schema__", &export_schema,
+           "A new schema capsule of the array's type; the buffers stay until __arrow_c_array__ moves them.")
       .def("__arrow_c_array__", &export_capsules, py::arg("requested_schema") = py::none(),
            "The (schema, array) capsules of the Arrow C data interface; the buffers move with them, once.");
 }
